A path that names another drive without a leading separator, such as "D:x" or plain "D:", is always taken from the root of that drive, even when the program was working in D:\MAPS before it moved to C:\DATA. Windows programs expect each drive to keep its own place. Such paths should start from the folder that was current when the drive was last left, and from the root if the drive has not been left in any folder. Giving a drive a different root, or resetting the drive map, should forget that folder.

Parse decides where a relative path starts. If the path has no separator after the drive, it adds the components of cwd, but only when p.drive equals cwdDrive. For another drive it adds nothing, so the path starts at the root. The comment there says the same: with C:\DATA current, "D:x" gives D:\x. The cause lies in State, which holds one cwd for the whole process. When SetCurrentDirectoryA assigns a new engine path to it, the previous folder is lost.

Suppose the program makes D:\MAPS current and then C:\DATA. Today "D:x" leaves Parse with the single component x, which stands for D:\x, and "D:" leaves it with no components, which is the root. With the folder remembered, "D:x" yields MAPS and x, so D:\MAPS\x, and "D:" yields MAPS. "D:..\x" still comes out as D:\x, but now because the ".." takes MAPS away instead of having nothing to remove. A path such as "D:\x" has a separator after the colon, so it skips this branch and keeps its meaning.

I want to record the folder being left, not the one being entered. Before the first call to SetCurrentDirectoryA, cwd is empty and the current directory comes from the process itself. If I stored only entered folders, moving from that starting directory to D: would lose the place on C:. Taking CurrentLocked just before chdir covers both cases. It has to come before chdir, because with an empty cwd a later call would already report the new directory.

Storing the former folder on every successful move, even within one drive, keeps the code simple. The entry of the current drive may then be out of date, but Parse uses cwd for that drive and does not read the entry. When the program does leave the drive, the entry is overwritten with the right folder. The assignment comes after the chdir check, so a refused move changes neither cwd nor the remembered folders, as the comment there already promises for cwd.

The remembered folder is engine text, and it means something only under the root that was mapped when it was recorded. If SetDriveRoot points D: at another tree, D:\MAPS may not exist there, so a root that differs clears the entry. Setting the same root again should not lose the place, so I compare the canonical root with the stored one first. Unmapping stores an empty root and also counts as a change. The demo tool saves a drive's root and puts it back later, and that drive then starts again from its root if the root really changed in between. ResetDriveRoots has to clear all the entries, or a folder from one test could leak into the next.

I considered passing the remembered folders to Parse as another argument, but Parse would then need the whole array, since it learns the drive letter only halfway through. Reading S() inside Parse is shorter. It does mean that the caller must hold the lock, which the comment should say. Parse still looks at nothing on disk. The introduction of the file also needs to mention the third thing that the mutex covers.

Some callers will notice the difference. The file dialog code saves the current directory and sets it back afterwards, so if the user moves to another drive in between, that drive now remembers the folder. That matches the purpose here. Code that passes "D:" and means the root would get a different folder once D: has been left somewhere else. I expect that to be rare, but it still has to be checked. A remembered folder that is later deleted stays remembered as text, and "D:\" still reaches the root.

A test should map D: to a temporary folder containing MAPS, enter D:\MAPS, move to C: and check both "D:x" and "D:". It should also check that "D:x" starts at the root before D: has ever been current, after D: gets another root, and after ResetDriveRoots when D: is mapped again. Setting the same root twice should keep the folder. Leaving the process's starting directory for D: and then resolving "C:x" pins down the case where cwd is still empty.

@@ -1,9 +1,10 @@
 /*
- * Turns engine paths into host paths and back. One shared State holds the drive roots and the
- * current directory, and its mutex covers both. An engine path is first split by Parse, which
- * works on text alone, then walked by Resolve, which looks on disk for the real spelling of the
- * names. The way back, EnginePathLocked, picks a drive by its root. The mutex is not recursive, so
- * helpers that expect it held must not call the public functions that take it.
+ * Turns engine paths into host paths and back. One shared State holds the drive roots, the current
+ * directory and the folder each drive was left in, and its mutex covers all three. An engine path
+ * is first split by Parse, which works on text alone, then walked by Resolve, which looks on disk
+ * for the real spelling of the names. The way back, EnginePathLocked, picks a drive by its root.
+ * The mutex is not recursive, so helpers that expect it held must not call the public functions
+ * that take it.
  */
 #include "platform/kernel/paths.h"
 
@@ -32,6 +33,9 @@
     std::mutex mutex;
     std::string roots[26];
     std::string cwd; // engine form; empty: taken from the process's working directory
+    // Folder that was current when each drive was last left, in engine form; empty: the root. The
+    // entry of the current drive may be out of date and is not read.
+    std::string leftFolders[26];
     State() { roots['C' - 'A'] = "/"; }
 };
 
@@ -170,11 +174,14 @@
     } else {
         p.drive = cwdDrive;
     }
-    // A relative rest starts from the current directory only when that lies on the same drive; on
-    // another drive it starts at the root. With C:\DATA current, "..\x" gives C:\x, "C:x" gives
-    // C:\DATA\x and "D:x" gives D:\x.
+    // A relative rest starts from the current directory when that lies on the same drive; on
+    // another drive it starts from the folder last left there, or from the root if there is none.
+    // With C:\DATA current, "..\x" gives C:\x, "C:x" gives C:\DATA\x and "D:x" gives D:\x, or
+    // D:\MAPS\x once D:\MAPS has been left for C:\DATA. S() is read here, so the caller holds the
+    // lock.
     if (rest.empty() || !IsPathSeparator(rest[0])) {
-        if (p.drive == cwdDrive) AddComponents(std::string_view(cwd).substr(2), p.comps);
+        const std::string& start = p.drive == cwdDrive ? cwd : S().leftFolders[p.drive - 'A'];
+        if (!start.empty()) AddComponents(std::string_view(start).substr(2), p.comps);
     }
     AddComponents(rest, p.comps);
     p.ok = true;
@@ -264,7 +271,11 @@
     std::lock_guard<std::mutex> lock(S().mutex);
     // An empty folder must stay empty here: NormalHost would turn it into the working directory,
     // and the drive would be mapped instead of unmapped.
-    S().roots[d] = hostFolder.empty() ? std::string() : CanonicalRoot(hostFolder);
+    std::string root = hostFolder.empty() ? std::string() : CanonicalRoot(hostFolder);
+    // The folder left on the drive belongs to the tree under the old root, so another root starts
+    // without one; setting the same root again keeps it.
+    if (root != S().roots[d]) S().leftFolders[d].clear();
+    S().roots[d] = root;
 }
 
 std::string DriveRoot(char letter) {
@@ -282,6 +293,8 @@
     // With cwd empty, CurrentLocked asks the process again; the process's own directory is not
     // moved back.
     S().cwd.clear();
+    for (std::string& f : S().leftFolders)
+        f.clear();
 }
 
 bool IsPathSeparator(char c) {
@@ -336,11 +349,16 @@
         SetLastError(ERROR_DIRECTORY);
         return FALSE;
     }
-    // The process moves first and cwd is set last, so a failure leaves both as they were.
+    // Read before the process moves: while cwd is empty it comes from the process's directory.
+    const std::string former = CurrentLocked();
+    // The process moves first and the state is set last, so a failure leaves both as they were.
     if (chdir(host.c_str()) != 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // A move within one drive stores its folder too; the entry is written again when the drive is
+    // really left.
+    S().leftFolders[former[0] - 'A'] = former;
     S().cwd = engine;
     return TRUE;
 }
